The opening comment of the control state test promises two things: user changes to form controls survive restyles, and a changed attribute still counts. Only the first has checks. A control that ignored new markup after the user touched it would pass unnoticed.

Please cover the second promise for a text input, a text area and a check box that the user has already changed. New markup should win at the next full restyle, a rewritten but equal value should keep the typed text, and a control whose markup did not change should keep its state. The existing checks must stay as they are.

The opening comment states a rule with two halves. What the user did stays through a state refresh and a full rebuild of the styles, and a changed attribute still counts. The checks end with `expectKept("after a second restyle")`, which belongs to the first half, and nothing in the test gives a control new markup. The second half is therefore only a claim, and it is the half that an overly simple fix for the first would break. A control that stopped reading its markup after the first user action would satisfy `expectKept` every time.

The declarations of the controls say what to expect. `ValueSourceChanged` is documented as true when the markup's value differs from the one read last time or was never read, and only then is `Value` replaced. For check boxes and radio buttons, the `checked` attribute sets the state when it is first read and when it has changed since. Both remember the last markup rather than the fact that the user acted, so both directions can be pinned down without touching the controls.

I want a separate test instead of more steps at the end of `UserChangesSurviveRestyles`. That name describes the opposite outcome, and its `expectKept` lambda fixes one set of values that new markup would invalidate. The new test needs the same controls, so I move the page text into the constant `ControlsHtml` and let both tests build their document from it. The string itself stays character for character the same, so the existing test still starts from the same page.

The text input shows the difference between a changed and an unchanged source. Its markup holds `ab`, and typing `c` at the start gives `cab`. Writing `value` again as `ab` and restyling must leave `cab`, because the source equals the one read before. Writing `new` and restyling must give `new`. With the present checks, a control that stayed at `cab` after the second write would go unnoticed; the new test fails on it.

The check box needs more care, because a single step can prove nothing. It starts checked and the click clears it, so removing `checked` gives false whether or not the removal is read. That first removal only prepares the next step. When the attribute comes back, the restyle must turn `Checked` from the user's false to true, and the last removal must turn it back to false. I check `sidChecked` after these two steps as well, since the `:checked` rule in the page depends on the pseudo-class and not on the member.

The text area has no value attribute; its source is the text inside it. I therefore use `SetText("z")` and expect `z` in place of the typed `yx`. Before that, the restyle that brings `new` into the text input must still leave `yx` in the text area, which shows that one control's new markup does not reset another. In the last step the text input must likewise stay at `new` while the text area and the check box change. The opening comment speaks only of attributes, so I extend it with the text area's text and say that new markup takes effect in a full rebuild.

All the new steps use `Restyle` and not `UpdateStyles`. According to the declarations, a state refresh only maps an element's presentational attributes, so a new `value` probably does not reach the control there, and I do not want a test to demand it. I also make no statement about caret positions after a replacement: the only typing happens before the first restyle, where the existing test already establishes the result.

I leave out the password field, which uses the same `TVantrelElTextInput` class, and the radio buttons, which share their `checked` handling with the check box through `TVantrelElToggle`. A radio button would also raise the question of whether a `checked` attribute set later clears the rest of its group, and that is a different rule. How the slider rereads its attribute still has to be checked, so I set no expectation for it here.

@@ -1,7 +1,7 @@
 // What the user did to the form controls outlives restyles: typed text, a
 // toggled check box, a chosen radio button and a moved slider stay through a
 // state refresh and a full rebuild of the styles, while a changed attribute
-// still counts.
+// or a text area's new text still counts in a full rebuild.
 #include "Vantrel/canvas/Vantrel.Canvas.Recording.h"
 #include "Vantrel/dom/Vantrel.Document.h"
 #include "Vantrel/dom/Vantrel.ElInput.h"
@@ -20,18 +20,20 @@
   return e;
 }
 
+// The form controls that the tests act on, with the state of their markup.
+const char* const ControlsHtml =
+    "<!DOCTYPE html><style>:checked { margin-left: 3px } input:hover { color: red }</style>"
+    "<input id=t value=ab><input id=p type=password value=pw><textarea id=a>x</textarea>"
+    "<input type=checkbox id=c checked><input type=radio name=g id=r1 checked><input type=radio name=g id=r2>"
+    "<input type=range id=s value=10>";
+
 } // namespace
 
 TEST(VantrelControlState, UserChangesSurviveRestyles)
 {
   TVantrelRecordingCanvas canvas;
   TVantrelNativeContainer host{&canvas};
-  auto d = TVantrelDocument::CreateFromString(
-      "<!DOCTYPE html><style>:checked { margin-left: 3px } input:hover { color: red }</style>"
-      "<input id=t value=ab><input id=p type=password value=pw><textarea id=a>x</textarea>"
-      "<input type=checkbox id=c checked><input type=radio name=g id=r1 checked><input type=radio name=g id=r2>"
-      "<input type=range id=s value=10>",
-      &host);
+  auto d = TVantrelDocument::CreateFromString(ControlsHtml, &host);
   d->Render(600);
   auto* t = ById<TVantrelElTextInput>(*d, "t");
   auto* p = ById<TVantrelElTextInput>(*d, "p");
@@ -71,3 +73,40 @@
   d->Restyle();
   expectKept("after a second restyle");
 }
+
+// Markup that changed since it was last read replaces what the user did; a
+// value written again as it was is no change.
+TEST(VantrelControlState, ChangedMarkupReplacesUserChanges)
+{
+  TVantrelRecordingCanvas canvas;
+  TVantrelNativeContainer host{&canvas};
+  auto d = TVantrelDocument::CreateFromString(ControlsHtml, &host);
+  d->Render(600);
+  auto* t = ById<TVantrelElTextInput>(*d, "t");
+  auto* a = ById<TVantrelElTextArea>(*d, "a");
+  auto* c = ById<TVantrelElCheckbox>(*d, "c");
+  ASSERT_TRUE(t && a && c);
+  t->OnChar("c");
+  a->OnChar("y");
+  c->OnClick();
+
+  t->SetAttr("value", "ab");
+  c->RemoveAttr("checked");
+  d->Restyle();
+  EXPECT_EQ(t->Value, "cab"); // the same value again
+  EXPECT_FALSE(c->Checked);
+  t->SetAttr("value", "new");
+  c->SetAttr("checked", "checked");
+  d->Restyle();
+  EXPECT_EQ(t->Value, "new");
+  EXPECT_EQ(a->Value, "yx"); // its own markup is as it was
+  EXPECT_TRUE(c->Checked);
+  EXPECT_TRUE(c->HasPseudoClass(sidChecked));
+  a->SetText("z");
+  c->RemoveAttr("checked");
+  d->Restyle();
+  EXPECT_EQ(t->Value, "new");
+  EXPECT_EQ(a->Value, "z");
+  EXPECT_FALSE(c->Checked);
+  EXPECT_FALSE(c->HasPseudoClass(sidChecked));
+}
